The hostile-server test sends an oversized title only in the news reply and a flood of lines only in the sites reply. Cover the opposite pairings too, and check the length of the kept texts, so that a missing limit on either list is caught.

The oversized replies in the table are lopsided. One row puts a huge title into the news reply, pairs it with the ordinary `SitesBody`, and expects a title of `MaxNodeTextChars - 1` letters plus an ellipsis. The "200,000 lines" row floods the sites reply while the news reply holds the single item "Twelve". The checks at the end compare the tree summary and the first news title, so the text of a site is not looked at there. A client that cut titles but kept site names whole, or capped the sites but not the news, would pass both rows.

I want the two opposite rows. The first sends a site name of 1,000,000 letters beside the one-item news reply and expects one item in each group. The second repeats a valid news line 40,000 times beside `SitesBody` and expects `MaxGroupItems` news items and one site. That news line is 24 bytes, so the lines come to 960,000 bytes. With the marker and address lines the body still stays under `MaxReplyBytes`, which matters because a larger body counts as a busy server and would not reach the item limit.

The summary contains only counts, so the site-name row also needs a check on the text. Another data column for the first site would have to be filled in on every existing row, most of which have no site to name. Instead I check after each row that every kept title and site name is at most `MaxNodeTextChars` long. This holds for any row, and a row that leaves a list empty simply has nothing to check in it. A failure prints the offending length.

With `MaxNodeTextChars` at 512, a site name kept at 1,000,000 characters gets past the present checks, because nothing reads it. Under the new check it fails and reports 1000000, while a name cut to 512 passes. Likewise, 40,000 kept news items would make the summary differ from the expected 500. The parser is declared to cut names and titles alike and to cap both lists, so the program should need no change. Both bodies are about as large as those already sent, so I expect the existing `PeakRssBytes` check to hold as well.

@@ -253,6 +253,16 @@
                                             Reply(SitesBody))
                                 << "Project News(1) Internet Sites(1)"
                                 << QString(MaxNodeTextChars - 1, QLatin1Char('T')) + QChar(0x2026);
+    // The same two excesses, each in the other reply.
+    QTest::newRow("1 MB site name")
+        << eachPath(Reply(NewsBody("Twelve")), Reply(Marker + "\r\nhttp://s.test/dir\r\nmoon<|>" +
+                                                     QByteArray(1000000, 'M') + "\r\n"))
+        << "Project News(1) Internet Sites(1)" << "Twelve";
+    QTest::newRow("40,000 news lines")
+        << eachPath(Reply(Marker + "\r\nhttp://n.test/news\r\n" +
+                          QByteArray("1<|>http://n.test/1<|>T\n").repeated(40000)),
+                    Reply(SitesBody))
+        << QStringLiteral("Project News(%1) Internet Sites(1)").arg(MaxGroupItems) << "T";
     QTest::newRow("200,000 lines")
         << eachPath(Reply(NewsBody("Twelve")), Reply(Marker + "\r\nhttp://s.test/dir\r\n" +
                                                      QByteArray("<|>S\n").repeated(200000)))
@@ -308,6 +318,13 @@
     QCOMPARE(TreeSummary(manager), tree);
     if (!firstNews.isEmpty())
         QCOMPARE(manager.NewsItems().value(0).Title, firstNews);
+    // Whatever the reply held, no node's text is longer than the window shows.
+    for (const auto& item : manager.NewsItems())
+        QVERIFY2(item.Title.size() <= MaxNodeTextChars,
+                 qPrintable(QString::number(item.Title.size())));
+    for (const auto& site : manager.SiteItems())
+        QVERIFY2(site.Name.size() <= MaxNodeTextChars,
+                 qPrintable(QString::number(site.Name.size())));
 #ifndef MOONLEAF_ASAN // the sanitizer's shadow memory is no measure of ours
     QVERIFY2(PeakRss() < PeakRssBytes, qPrintable(QString::number(PeakRss() >> 20) + " MiB"));
 #endif
